The checks of `--summary` on the menu road look only at the last line of standard output. If the option dropped, reordered or repeated one of the log lines before it, or wrote to stderr, the road's summary test would still pass. Nothing checks the summary when both missions are won by the bird through the finish zone either. Please make the summary tests for the road and for the idle run after it pin the complete output, a silent stderr and the saved progress, and cover the bird's road with `--summary` too. The existing expectations must stay as strict as they are.

The summary test plays `menu_road.txt` with `--summary`, checks the exit code, asserts that there is some output and then compares only `r.outLines().back()` with the expected sentence. The idle run after it is checked in the same way. Everything before the last line is ignored, and so is stderr, except that it is printed when the exit code is wrong. The summary is meant to be one extra line at the end of the log, but the test only establishes that the final line has the right words.

Two examples show the gap. Suppose `--summary` made the binary print its sentence twice at the end of the road. `back()` is still the expected sentence, so the present comparison passes, whereas a comparison of the whole list fails because it has one element too many. Suppose instead that the option swallowed the `NextOff` line in the idle run. The present check passes again, because the last line is unaffected. An `ElementsAre` over the ads line, `NextOff`, the quality line and the summary fails and reports that the output has 3 elements, where four are expected.

The full expectation already exists for the run without the option. The first road test compares the complete output with `roadLines`, given the `chkpoint` and `complete` lines of each mission. I want the summary test to use exactly that list, so I move those two mission lists into `shotRoadLines` and call it from both tests. Copying the lists into the summary test would also work, but then a change to the road would have to be made twice. The first test compares against the same strings as before, so it stays as strict as it is.

The bird's road is the other gap. It ends with the same stored preferences, `kPrefsAfterRoad`, and its log differs from the shooting road only in having `complete` alone for each mission. The summary speaks of missions played and won, the robot bought, cash and open missions, and none of that depends on how a mission is won. The sentence should therefore be the same for both roads. I put it in a fixture helper, `withRoadSummary`, which appends it to a given log. It belongs in the fixture because the sentence ends with the path from `prefsFile()`, which differs for each test's scratch folder.

I considered simply adding `--summary` to the existing bird test, which would save one run of the binary. That would give up the check of the bird's road without the option, so a fault in the plain output could hide behind the option. A separate test costs one more headless run but keeps both cases. It also starts on its own fresh data folder, which the script needs because it plays from a new install.

The idle run needs some care, because it reuses the data folder that the road leaves behind. Its log is therefore that of a start with stored settings: the ads line, `NextOff` and `quality: level 3 'High'`, and not the medium quality step of a fresh install. `ShowRateDialog` stands at 3 after the road and becomes 4 after one more start. I check that value after the idle run, since the existing message already gives the moved rate counter as the reason why the store is saved. The comparison with `kPrefsAfterRoad` has to come before the idle run, while the counter is still 3.

Removing `ASSERT_FALSE(r.outLines().empty())` loses nothing. It is there to protect `back()` on an empty vector, and the new comparison of whole lists never calls `back()`. Empty output simply fails to match. The old check of the last line is also contained in the new one, because the summary is the last element of the expected list.

The expectations rest on `--summary` adding its one line and otherwise leaving the run alone. That is probably how the binary behaves, as the name of the existing test speaks of a road that ends with one line, but the tests have to be run against the real executable to confirm it. Nothing in the program itself has to change.

@@ -46,6 +46,12 @@
   return lines;
 }
 
+// The road with both missions won by shooting: each kill counted, then the win.
+std::vector<std::string> shotRoadLines() {
+  return roadLines({"chkpoint1", "chkpoint2", "chkpoint3", "complete"},
+                   {"chkpoint1", "chkpoint2", "chkpoint3", "chkpoint4", "complete"});
+}
+
 class MenuRoad : public BinaryTest {
  public:
   nlohmann::json prefs() { return nlohmann::json::parse(readWholeFile(dir / "data" / "prefs.json")); }
@@ -56,6 +62,14 @@
     return run(args);
   }
   std::string prefsFile() { return (dir / "data" / "prefs.json").string(); }
+  // The log of a road played with --summary: its own lines, then the one that says what it came to.
+  std::vector<std::string> withRoadSummary(std::vector<std::string> lines) {
+    lines.push_back(
+        "Summary: played missions 1 and 2 with robot 1, then mission 1 with robot 2; won missions 1 and 2; "
+        "bought robot 2 for 1000; cash 500, missions 1 to 3 open; progress saved in '" +
+        prefsFile() + "'");
+    return lines;
+  }
 };
 
 // The real binary on a fresh data folder plays the input script through the menu, two missions won by
@@ -66,9 +80,7 @@
   BinaryRun r = play("menu_road.txt");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_THAT(r.outLines(),
-              ElementsAreArray(roadLines({"chkpoint1", "chkpoint2", "chkpoint3", "complete"},
-                                         {"chkpoint1", "chkpoint2", "chkpoint3", "chkpoint4", "complete"})))
+  EXPECT_THAT(r.outLines(), ElementsAreArray(shotRoadLines()))
       << "no 'fail': the robot is never shot down on the way";
   nlohmann::json p = prefs();
   EXPECT_EQ(p, nlohmann::json::parse(kPrefsAfterRoad)) << p.dump(2);
@@ -94,22 +106,35 @@
 }
 
 // The main job's last line says in words what the road came to, from what the game did and what it
-// saved; a run that changed nothing says so too.
+// saved; a run that changed nothing says so too. The lines before it are those of a run without the
+// option, and so is the progress saved.
 TEST_F(MenuRoad, WithSummaryTheRoadEndsWithOneLineSayingWhatWasPlayedWonAndBoughtAndWhereItIsKept) {
   BinaryRun r = play("menu_road.txt", {"--summary"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_FALSE(r.outLines().empty());
-  EXPECT_EQ(r.outLines().back(),
-            "Summary: played missions 1 and 2 with robot 1, then mission 1 with robot 2; won missions 1 and 2; "
-            "bought robot 2 for 1000; cash 500, missions 1 to 3 open; progress saved in '" +
-                prefsFile() + "'");
+  EXPECT_EQ(r.err, "");
+  EXPECT_THAT(r.outLines(), ElementsAreArray(withRoadSummary(shotRoadLines())));
+  EXPECT_EQ(prefs(), nlohmann::json::parse(kPrefsAfterRoad));
 
   BinaryRun idle = run({"--headless", "--frames", "5", "--summary"});
   EXPECT_EQ(idle.exitCode, 0) << idle.err;
-  EXPECT_EQ(idle.outLines().back(),
-            "Summary: played nothing; won nothing; bought nothing; cash 500, missions 1 to 3 open; progress saved in '" +
-                prefsFile() + "'")
+  EXPECT_EQ(idle.err, "");
+  EXPECT_THAT(idle.outLines(),
+              ElementsAre("ads: primary: initialised with game id '1000001', test mode off", "NextOff",
+                          "quality: level 3 'High'",
+                          "Summary: played nothing; won nothing; bought nothing; cash 500, missions 1 to 3 open; "
+                          "progress saved in '" +
+                              prefsFile() + "'"))
       << "the rate counter moved, so the store was saved";
+  EXPECT_EQ(prefs()["ShowRateDialog"], 4);
+}
+
+// The summary tells which missions were won, not how: the bird's road is told in the same words.
+TEST_F(MenuRoad, WithSummaryTheBirdsRoadIsToldInTheSameWordsAsTheOneWonByShooting) {
+  BinaryRun r = play("menu_road_bird.txt", {"--summary"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_THAT(r.outLines(), ElementsAreArray(withRoadSummary(roadLines({"complete"}, {"complete"}))));
+  EXPECT_EQ(prefs(), nlohmann::json::parse(kPrefsAfterRoad));
 }
 
 // The endless run as a player starts it: PLAY, the shop's ENDLESS RUN, a mission button; the robot runs
